SQLGetConnectAttr returns the wrong answer for a long text attribute, such as the path of the translation library or a long current catalog name. The text is cut to the driver's own fixed working size of 512 bytes, even when the application supplies a much larger buffer. The reported string length is then that of the cut text, so the application cannot tell that anything is missing or how much room to provide. Long values should come back whole, with their real length, in both the narrow and the wide call. Short values should keep today's results.

The text branch of `CbGetConnectAttr`, `GetAttrKind::kTextThroughOption`, reads the option into a local `scratch` array of `kAttrScratchBytes` bytes and passes that size to `GetConnectOptionImpl`. It then copies from `scratch` into the application's buffer. That constant is 512, and the option core cuts a text to the size it is given, terminator included. Whatever lies beyond that point is gone before the application's `buffer_length` is considered.

The second half of the problem is the length. `CopyAttrTextNarrow` and `CopyAttrTextWide` are meant to report the length of the whole text, but they can only measure the text they receive. When `scratch` already holds a cut text, they report the cut length as if it were complete. An application that compares the reported length with its buffer size concludes that it has everything.

Take a translation library path of 600 single-byte characters and a narrow call with a 1024-byte buffer. Under the present lines the core can put at most 511 bytes and a terminator into `scratch`, so the application gets 511 bytes and a length of 511. With the new lines, the first read fills all 512 bytes and is recognised as possibly cut. The second read uses 1024 bytes, where the text takes 601 bytes with its terminator, and the application gets 600 bytes and a length of 600.

The wide call hits the limit sooner in characters. For a name of 300 UCS-2 units, `scratch` has room for 255 units and the terminator, which is reported as 510 bytes. Afterwards the 1024-byte read takes 602 bytes including the terminator, and the reported length is 600. If the application's own buffer is still too small, its text is cut as before, but the length now tells it how much room it needs.

The simplest alternative is a larger fixed array, but that only moves the point where the same wrong answer begins. Passing the application's buffer straight to the core would not help either, because the core returns no length and a cut text would still be measured as the whole one. Reading the translation library directly from the connection record would fix one attribute and leave the current catalog behind. Asking the core again with more room covers every attribute of this branch and keeps the core as the one place that knows where each text comes from.

The core has no output that says a text was cut, so I have to infer it from the result. A text that ends right at the end of its buffer may be cut, but an exact comparison is not enough. The wide copy never splits a surrogate pair, and a narrow UTF-8 text may be stopped at a character boundary, so a cut text can end slightly short. I therefore treat a text as possibly cut when fewer than four bytes remain after its terminator, since four bytes is the longest UTF-8 character and also the size of a surrogate pair. That one margin serves both widths.

The margin sometimes causes an unnecessary second read, which is harmless. A narrow text of 507 bytes takes 508 with its terminator, leaves exactly four bytes and is accepted at once. One of 508 bytes leaves three, so it is read again at 1024 bytes and comes back unchanged. Typical catalog names are far shorter, so they still need one read into the local array and no allocation. The second read can cost another request to the agent for the current catalog, but only for names near or above the old limit.

The buffer doubles until the text fits comfortably. The loop stops growing at 1 GiB so that the `int32_t` size cannot overflow, which no real path or database name approaches. Each larger buffer comes from `calloc`, because the local array is zero-initialised today and a core that succeeds without writing anything should still yield an empty text. Only one heap buffer is kept at a time, and the small class that owns it frees it in its destructor, so the early return on a failed read cannot leak.

Results other than `SQL_SUCCESS` keep their meaning. The branch still returns them at once without copying anything, so `SQL_NO_DATA` for a translation library that was never set reaches the application as it does now. I rely on the core answering a cut text with plain `SQL_SUCCESS`, which its contract suggests but which still has to be checked. If a larger buffer cannot be allocated, the call fails with `err::kMemory`, the same code this file uses for a failed copy when setting a text. Handing over the cut text in that case would bring back the misleading answer.

The dispatcher keeps one call per connection at a time, so another application call should not change the catalog between two reads. Even if the text did differ, the last read is the one that gets measured and copied, so the value and its length always belong together. The copy functions stay in charge of cutting to `buffer_length` and terminating the text. I leave the setting side alone, because there the application gives the length and no fixed working size is involved.

Tests should pin the narrow 600-byte and wide 300-unit cases with an ample buffer, checking both the text and the length. The same values with a small buffer should return a terminated, cut text with the full length. Values of 507, 508, 511 and 512 narrow bytes cover the edge of the first buffer, and a wide text with a surrogate pair across that edge covers the margin. A value of a few thousand bytes makes the loop grow more than once. An unset translation library should still answer `SQL_NO_DATA`.

@@ -1,10 +1,12 @@
 // Connection attributes (SQLSetConnectAttr, SQLGetConnectAttr and their wide twins): the
-// ODBC 3 attributes mapped onto the option cores, the asynchronous setting, text values and
-// the attributes the driver refuses.
+// ODBC 3 attributes mapped onto the option cores, the asynchronous setting, text values (set
+// by their given length, read in a buffer that grows with them) and the attributes the driver
+// refuses.
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "odbc/conn/conn_option_calls.h"
 #include "odbc/conn/conn_option_tables.h"
@@ -14,6 +16,12 @@
 
 namespace ifx::odbc {
 namespace {
+
+// The most bytes one character takes (UTF-8, or a UCS-2 pair): a text cut between characters
+// may end up to this much short of its buffer.
+constexpr size_t kLongestCharBytes = 4;
+// A text buffer of this size is not doubled again: the size stays within an int32_t.
+constexpr int32_t kLargestTextBytes = 1 << 30;
 
 SQLRETURN Fail(ConnRecord *conn, DriverErrorCode code) {
     conn->error = code;
@@ -31,6 +39,46 @@
     free(copy);
     return rc;
 }
+
+// The bytes a text takes, its terminator included.
+size_t TextBytes(const char *text, int width_mark) {
+    if (width_mark != 'W') return strlen(text) + 1;
+    const auto *units = reinterpret_cast<const SQLWCHAR *>(text);
+    size_t count = 0;
+    while (units[count]) ++count;
+    return (count + 1) * sizeof(SQLWCHAR);
+}
+
+// A text option read from the option core. The core cuts a text to the buffer without telling
+// its full length, so a text that comes this close to the end is read again with more room.
+class OptionText {
+public:
+    OptionText() = default;
+    OptionText(const OptionText &) = delete;
+    OptionText &operator=(const OptionText &) = delete;
+    ~OptionText() { free(grown_); }
+
+    SQLRETURN Read(ConnRecord *conn, uint32_t option, int width_mark) {
+        int32_t size = kAttrScratchBytes;
+        SQLRETURN rc = GetConnectOptionImpl(conn, option, scratch_, width_mark, size);
+        while (rc == SQL_SUCCESS && size < kLargestTextBytes &&
+               TextBytes(text(), width_mark) + kLongestCharBytes > static_cast<size_t>(size)) {
+            size *= 2;
+            char *larger = static_cast<char *>(calloc(1, static_cast<size_t>(size)));
+            if (!larger) return Fail(conn, err::kMemory);
+            free(grown_);
+            grown_ = larger;
+            rc = GetConnectOptionImpl(conn, option, grown_, width_mark, size);
+        }
+        return rc;
+    }
+
+    const char *text() const { return grown_ ? grown_ : scratch_; }
+
+private:
+    alignas(SQLWCHAR) char scratch_[kAttrScratchBytes] = {};
+    char *grown_ = nullptr;  // malloc'd once the scratch buffer is too small
+};
 
 }  // namespace
 
@@ -82,14 +130,14 @@
         case GetAttrKind::kToOption:
             return GetConnectOptionImpl(conn, static_cast<uint32_t>(attribute), value, width_mark, 0);
         case GetAttrKind::kTextThroughOption: {
-            alignas(SQLWCHAR) char scratch[kAttrScratchBytes] = {};
-            SQLRETURN rc = GetConnectOptionImpl(conn, static_cast<uint32_t>(attribute), scratch, width_mark,
-                                                kAttrScratchBytes);
+            OptionText option;
+            SQLRETURN rc = option.Read(conn, static_cast<uint32_t>(attribute), width_mark);
             if (rc != SQL_SUCCESS) return rc;
             if (width_mark == 'W')
-                CopyAttrTextWide(reinterpret_cast<const SQLWCHAR *>(scratch), value, buffer_length, string_length);
+                CopyAttrTextWide(reinterpret_cast<const SQLWCHAR *>(option.text()), value, buffer_length,
+                                 string_length);
             else
-                CopyAttrTextNarrow(scratch, value, buffer_length, string_length);
+                CopyAttrTextNarrow(option.text(), value, buffer_length, string_length);
             return SQL_SUCCESS;
         }
         case GetAttrKind::kZero:
